The wave header tests compare the whole header with a canonical file only for PCM, and only for one 16-bit stereo format. The ADPCM header has no such comparison. The read-back test covers one stereo format of each compression and does not check the data size that comes back. Please compare both kinds of header with canonical files in mono and stereo, with 8-bit PCM included, and read back mono waves as well. A block that was read back should give the same header again. Failures in the looped cases should identify the format, so that a layout mistake is quick to place.

WaveHeader has two layouts to get right, and the tests hold them to different standards. The PCM header is compared as a whole with a file built by PcmWave, while the ADPCM header is checked only one field at a time. A comparison of the whole vector is a useful second opinion, because the expected bytes come from a separate builder and every byte takes part in it.

The PCM comparison is itself narrow. It builds one block with 2 channels, 16 bits and a rate of 44100, and compares that single header. I want the same comparison for mono and for 8-bit samples, because channels and bitsPerSample both feed the derived alignment and bytes per second. A table of blocks with a loop does this, and the original block stays as its first row.

For a concrete case, take the 8-bit stereo block at 22050 with 4 data bytes. The canonical file has a RIFF size of 40, an alignment of 2 and 44100 bytes per second. The present test never builds that block. With the table, the header has to match all 44 bytes of that file.

The data sizes in the PCM table have to be even. PcmWave builds its data chunk with Chunk, which appends a pad byte to an odd body, and Riff counts that byte in the RIFF size. The header test for fields expects dataSize + 36 with no rounding, so 3 data bytes give 39 from WaveHeader but 40 from the builder. That is a difference between the builder and the writer, so I keep odd sizes out of the comparison and say why in the comment. A dataSize of 0 is safe, and there the header is the complete file.

ADPCM needs more care, because AdpcmWave cannot be used as it stands. It takes its format bytes from FormatBody, which writes rate * align as the bytes per second. For ADPCM the align is the size of a whole compressed block, so a stereo block at 44100 with a blockAlign of 2048 gets 90316800 in that field. WaveHeader is expected to write sampleRate * channels / 2, which is 44100 for the same block. A direct comparison would fail on the four bytes at offset 28, although the writer is doing what the tests already ask of it.

I see three ways round that. Changing AdpcmWave would touch a helper that other tests probably use, and some of them may depend on its bytes. Copying the four bytes from the header under test would make that part of the comparison meaningless. I prefer to put the expected bytes per second in the case table and overwrite the field in the canonical bytes with it, so that all 60 bytes are still really compared. A small Set32 helper next to Block does the overwriting, in the little-endian order that Get32 reads.

The samples per block are also written out in each ADPCM row instead of being computed in the test. With a blockAlign of 1028 and one channel, 1028 / 4 is 257, and 257 * 8 - 8 is 2048. With 512 and one channel the result is 1016, and with 2048 and two channels it is 2040. Literal numbers keep the test from repeating the formula it is meant to check. All the rates in this table are even, so halving them leaves no remainder to argue about.

Both canonical comparisons cut the built file with resize, and I use kPcmWaveHeaderSize and kAdpcmWaveHeaderSize for that, since the header of the wave module declares them. The literal 44u in the PCM field test stays as it is. It is an independent statement of the length, and replacing it with the constant would weaken it.

The read-back test has the same narrowness. It writes one stereo PCM block and one stereo ADPCM block, then compares most of the format fields. It never compares dataSize, although ReadWave is documented as filling it. For these files the right value is 12, because 12 sample bytes follow the header. I add that check and two mono blocks, one per compression.

With dataSize covered, the test can also close the loop. Every field that the header carries has then been compared, so WaveHeader of the block that was read must equal WaveHeader of the block that was written. For the mono ADPCM block this means that blockAlign 1028 and sourceSize 2048 both have to survive for the second header to match. The separate field checks stay in front of this one, because they say which field is wrong, while the vector comparison only says that something is.

The new read-back blocks keep to what the test already relies on. PCM blocks have a blockAlign of 0, because the reader reports 0 for PCM, and a sourceSize equal to the 12 data bytes, because the header has no place for that value. The mono ADPCM block has less data than one of its blocks, just as the stereo one does. I leave 8-bit samples to the canonical comparison, since whether the reader accepts every such file still has to be checked.

More rows in a loop make failures harder to place. The PCM field loop adds no trace at all, and the ADPCM loop traces only blockAlign, which cannot tell apart rows with the same alignment. A failure at 1028 could then be the zero-channel row or a normal mono one. A short Describe function that gives the compression, channels, bits, rate, blockAlign and dataSize settles this, and every loop over blocks can use it with SCOPED_TRACE. I pass the 8-bit fields through std::to_string so that they appear as numbers, whereas streaming a uint8_t would print a character.

The test for other compressions uses only a block with a blockAlign of 0, which looks like PCM. An unknown compression on a block with ADPCM-like fields should give nothing too, since the declaration of WaveHeader promises nothing for anything but 0 and 1. I run both shapes for 2, 3 and 255. This guards against a writer that would choose its layout from blockAlign instead of from compression.

None of this needs a change in WaveHeader or ReadWave, as every expected value follows from the declared behaviour, the checks already in place or the layout of the builders. The opening comment should mention the whole-header comparison and the repeated header, because it describes how the tests divide the work. The comment in the read-back test also has to change, since it speaks of a single ADPCM sourceSize of 4096 and a 2056-byte block, and there are now two ADPCM blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks the header bytes WaveHeader produces for a sound block, field by field at fixed offsets.
  * PCM gives 44 bytes and ADPCM 60, while other compressions give none. The tables include odd
- * inputs such as zero channels and oversized alignments, to pin down the arithmetic. The last test
- * appends samples to a header and passes the file through ReadWave, so that writer and reader are
- * held to the same layout.
+ * inputs such as zero channels and oversized alignments, to pin down the arithmetic. Both kinds of
+ * header are also compared whole with canonical files, in mono and stereo. The last test appends
+ * samples to a header and passes the file through ReadWave, so that writer and reader are held to
+ * the same layout, and checks that the block read back gives the same header again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   return b;
 }
 
+// Names the case of a table in a failure message.
+std::string Describe(const SoundBlock& b) {
+  return "compression " + std::to_string(b.compression) + ", channels " + std::to_string(b.channels) + ", bits " +
+         std::to_string(b.bitsPerSample) + ", rate " + std::to_string(b.sampleRate) + ", blockAlign " +
+         std::to_string(b.blockAlign) + ", dataSize " + std::to_string(b.dataSize);
+}
+
+// Overwrites the little-endian 32-bit field at offset `at`.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
 }  // namespace
 
 TEST(WaveHeader, PcmFields) {
@@ -51,6 +64,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> h = WaveHeader(c.block);
+    SCOPED_TRACE(Describe(c.block));
     ASSERT_EQ(h.size(), 44u);
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
     // The RIFF size leaves out its own 8-byte chunk header, so it is 44 - 8 = 36 plus the data. An
@@ -70,12 +84,24 @@
 }
 
 TEST(WaveHeader, PcmHeaderIsTheCanonicalFile) {
-  SoundBlock b = Block(0, 2, 16, 44100, 0, 8, 8);
-  // PcmWave builds a whole file; cutting it to 44 bytes drops the samples and leaves the header to
-  // compare.
-  std::vector<uint8_t> canonical = PcmWave(2, 44100, 16, std::vector<uint8_t>(8, 0));
-  canonical.resize(44);
-  EXPECT_EQ(WaveHeader(b), canonical);
+  // The data sizes are even because PcmWave pads an odd data chunk and counts the pad byte in the
+  // RIFF size, which WaveHeader does not.
+  const SoundBlock blocks[] = {
+      Block(0, 2, 16, 44100, 0, 8, 8),
+      Block(0, 1, 16, 22050, 0, 6, 6),
+      Block(0, 2, 8, 22050, 0, 4, 4),
+      Block(0, 1, 8, 11025, 0, 2, 2),
+      Block(0, 2, 16, 48000, 0, 0, 0),  // no samples: the header is the whole file
+  };
+  for (const SoundBlock& b : blocks) {
+    SCOPED_TRACE(Describe(b));
+    // PcmWave builds a whole file; cutting it to 44 bytes drops the samples and leaves the header
+    // to compare.
+    std::vector<uint8_t> canonical =
+        PcmWave(b.channels, b.sampleRate, b.bitsPerSample, std::vector<uint8_t>(b.dataSize, 0));
+    canonical.resize(kPcmWaveHeaderSize);
+    EXPECT_EQ(WaveHeader(b), canonical);
+  }
 }
 
 TEST(WaveHeader, AdpcmFields) {
@@ -97,7 +123,7 @@
       {Block(1, 0, 16, 8000, 1028, 0, 0), 0, 0},                      // no channel: no division by zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block.blockAlign);
+    SCOPED_TRACE(Describe(c.block));
     std::vector<uint8_t> h = WaveHeader(c.block);
     ASSERT_EQ(h.size(), 60u);
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
@@ -123,17 +149,55 @@
   }
 }
 
+TEST(WaveHeader, AdpcmHeaderIsTheCanonicalFile) {
+  struct Case {
+    SoundBlock block;
+    uint16_t samplesPerBlock;
+    uint32_t bytesPerSecond;
+  };
+  const Case cases[] = {
+      {Block(1, 2, 16, 44100, 2048, 4096, 4080), 2040, 44100},
+      {Block(1, 1, 16, 22050, 1028, 1028, 2048), 2048, 11025},
+      {Block(1, 1, 16, 8000, 512, 1024, 2032), 1016, 4000},
+  };
+  for (const Case& c : cases) {
+    const SoundBlock& b = c.block;
+    SCOPED_TRACE(Describe(b));
+    std::vector<uint8_t> canonical = AdpcmWave(b.channels, b.sampleRate, uint16_t(b.blockAlign), c.samplesPerBlock,
+                                               b.sourceSize, std::vector<uint8_t>(b.dataSize, 0));
+    canonical.resize(kAdpcmWaveHeaderSize);
+    // AdpcmWave writes rate * blockAlign as the bytes per second, as for PCM. WaveHeader writes
+    // the real rate of the compressed bytes, so the expected value goes in its place.
+    Set32(canonical, 28, c.bytesPerSecond);
+    EXPECT_EQ(WaveHeader(b), canonical);
+  }
+}
+
 TEST(WaveHeader, OtherCompressionsWriteNothing) {
-  for (uint8_t compression : {2, 3, 255}) EXPECT_TRUE(WaveHeader(Block(compression, 1, 16, 8000, 0, 4, 4)).empty());
+  // Once with the fields of a PCM block and once with those of an ADPCM block.
+  for (uint8_t compression : {2, 3, 255}) {
+    for (const SoundBlock& b :
+         {Block(compression, 1, 16, 8000, 0, 4, 4), Block(compression, 2, 16, 22050, 2056, 2056, 4096)}) {
+      SCOPED_TRACE(Describe(b));
+      EXPECT_TRUE(WaveHeader(b).empty());
+    }
+  }
 }
 
 TEST(WaveHeader, WrittenWavesReadBack) {
   testsupport::TempDir dir;
   // The values are chosen to survive the trip. A PCM header has no place for sourceSize, so it
   // must equal the 12 data bytes, and blockAlign must be 0 because the reader reports 0 for PCM.
-  // The ADPCM sourceSize of 4096 comes back from the fact chunk, even though the data is far
-  // shorter than one 2056-byte block.
-  for (const SoundBlock& b : {Block(0, 2, 16, 44100, 0, 12, 12), Block(1, 2, 16, 22050, 2056, 12, 4096)}) {
+  // The ADPCM sourceSize comes back from the fact chunk, even though the data is far shorter than
+  // one block of blockAlign bytes.
+  const SoundBlock blocks[] = {
+      Block(0, 2, 16, 44100, 0, 12, 12),
+      Block(0, 1, 16, 22050, 0, 12, 12),
+      Block(1, 2, 16, 22050, 2056, 12, 4096),
+      Block(1, 1, 16, 44100, 1028, 12, 2048),
+  };
+  for (const SoundBlock& b : blocks) {
+    SCOPED_TRACE(Describe(b));
     std::vector<uint8_t> file = WaveHeader(b);
     std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     file.insert(file.end(), samples.begin(), samples.end());
@@ -148,5 +212,8 @@
     EXPECT_EQ(back.channels, b.channels);
     EXPECT_EQ(back.bitsPerSample, b.bitsPerSample);
     EXPECT_EQ(back.sampleRate, b.sampleRate);
-  }
-}
+    EXPECT_EQ(back.dataSize, b.dataSize);
+    // The block that was read gives the header of its file again, byte for byte.
+    EXPECT_EQ(WaveHeader(back), WaveHeader(b));
+  }
+}
